When the session-end tests cannot get their virtual display or the program up, they fail badly. A failed setup check does not stop the test, so the SIGHUP test can go on to send its signal without a running program. The messages also leave out the cause: why Xvfb gave no display, or how the program ended and what it wrote to standard error. A program that dies during startup is still waited for until the full log timeout. A failed setup should end the test promptly with a message that gives the reason, and the present checks should stay.

The central problem is how GoogleTest's fatal assertions behave in a helper. `ASSERT_FALSE` and `ASSERT_TRUE` inside `startOnDisplay` return from that function only. Both tests call it as a plain statement, so after a failed setup they simply carry on with the next line.

In the SIGHUP test that is more than noise. The next line is `::kill(pid_t(program.processId()), SIGHUP)`, and `processId()` is 0 for a `QProcess` that is not running. On POSIX, `kill` with process id 0 signals every process in the caller's own process group. A missing Xvfb can therefore hang up the test binary itself, and perhaps whatever launched it, instead of giving one clean failure.

Take a machine without Xvfb. Today `name` stays empty, the helper reports "Xvfb did not start" and returns, and the SIGHUP test then calls `kill(0, SIGHUP)`. With the new lines the constructor stores "Xvfb did not start: " followed by `errorString()`, the helper's first assertion prints that text, and the test ends there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to making the helper return a bool, because the assertions can stay where they are with their own messages and line numbers.

I also want the signal line to be safe in its own right. The program could end after its log line appears, and `processId()` would be 0 again if the `QProcess` has already noticed. So the test takes the id first, asserts that it is greater than 0, and asserts that `kill` returns 0. When the program is up, both hold and the same signal goes to the same process.

The display's failure has two causes that today's text merges. Either the server process never starts, or it starts and writes no display number within the 10000 ms wait, for instance because it exits with a complaint. In the second case the useful information is on the server's standard error, which nobody reads today. I keep the two waits and their limits, and record a different `failure` text for each, the second one with the captured standard error. If the server is silent, that tail is empty, but the text still says which step failed.

`waitForLog` has a similar blind spot: it only looks at the log and the clock. Suppose the program exits with code 3 one second after its start. Today the helper goes on reading the log until 30000 ms have passed, and then prints a log that may say nothing about the exit. With the new lines the pause between two reads is `program.waitForFinished(50)`, so the exit is noticed during that pause. The log is read once more, and the function returns false when the state is `NotRunning`. The message then starts with "The program ended with exit code 3."

Replacing the sleep matters, because checking `program.state()` next to `QThread::msleep` would not work. Without an event loop, `QProcess` learns of its child's end only inside one of its wait functions, so the state would stay at running. Reading the log before looking at the state also keeps a last line that the program writes just before it ends. Nothing here needs `QThread` any more, so its include goes as well.

For the messages I want one helper, `reportOf`, that states whether the program still runs, failed to start, was ended by a signal or returned a code, followed by its standard error and the log. It has one trap: `readAllStandardError()` empties the buffer, and the lost-display test later checks that same output for its own message. A non-fatal expectation that used the report could make that later check fail for no reason. So I use the report only with assertions that end the test, say so in its comment, and leave the `EXPECT_` messages on `logOf`. GoogleTest evaluates the streamed text only on failure, so a passing run never drains the buffer.

The lost-display test has one more misleading path. `end()` ignores the result of `waitForFinished(5000)`, so a server that refuses to stop shows up as a program that did not notice its lost display. Letting `end()` return whether the server is gone allows the test to blame the right process. This does not tighten the timing, since a server that needs more than 5000 ms already breaks the test's limit of 5000 ms on the clock. The destructor can ignore the result, because `QProcess` kills a child that is still running when it is destroyed.

No new test case is needed, as these are failure paths of the tests' own setup. What has to hold is that both tests still pass with a working display, with their existing expectations unchanged. The failure paths can be checked by hand, by running once without Xvfb on the path and once with a program that exits immediately. Each run should end quickly, name its cause and leave the test process alive.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -20,21 +19,27 @@
         // Display number 1 is not meant here: `-displayfd 1` makes the server pick a free number
         // itself and write it to its standard output, which the pipe of server_ delivers.
         server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-        // A line "99\n" gives the name ":99". If either wait runs out, name stays empty, which
-        // startOnDisplay checks.
-        if (server_.waitForStarted(10000) && server_.waitForReadyRead(10000))
+        // A line "99\n" gives the name ":99". If either wait fails, name stays empty, which
+        // startOnDisplay checks, and failure says why.
+        if (!server_.waitForStarted(10000))
+            failure = "Xvfb did not start: " + server_.errorString();
+        else if (!server_.waitForReadyRead(10000))
+            failure = "Xvfb named no display: " + QString::fromLocal8Bit(server_.readAllStandardError());
+        else
             name = ":" + QString::fromLatin1(server_.readLine().trimmed());
     }
     ~OwnDisplay() { end(); }
     // Runs twice when a test ends the display itself, since the destructor calls it again; the
     // state check makes the second call do nothing.
-    void end() {
+    // False when the server still runs 5 s after it was asked to stop.
+    bool end() {
         if (server_.state() == QProcess::NotRunning)
-            return;
+            return true;
         server_.terminate();
-        server_.waitForFinished(5000);
+        return server_.waitForFinished(5000);
     }
-    QString name; // ":N", empty when the server did not start
+    QString name;    // ":N", empty when the server gave no display
+    QString failure; // why name is empty
 
   private:
     QProcess server_;
@@ -44,29 +49,50 @@
     return testsupport::DayLogText(f.dir.path());
 }
 
-// Reads the whole log again every 50 ms until the text appears or ms has passed. Sleeping without
-// running events is enough, as another process writes the log.
-bool waitForLog(const BrowserFixture& f, const QString& text, int ms = 30000) {
+// How the program stands, its standard error and its log, for the message of a failed check. It
+// takes the standard error out of program, so only assertions that end the test may use it.
+QString reportOf(const BrowserFixture& f, QProcess& program) {
+    program.waitForFinished(0); // notes an end that no wait has seen yet
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = "The program still runs.";
+    else if (program.error() == QProcess::FailedToStart)
+        state = "The program did not start: " + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "The program was ended by a signal.";
+    else
+        state = "The program ended with exit code " + QString::number(program.exitCode()) + ".";
+    return state + "\nStandard error:\n" + QString::fromUtf8(program.readAllStandardError()) +
+           "\nLog:\n" + logOf(f);
+}
+
+// Reads the whole log again about every 50 ms until the text appears, the program has ended or ms
+// has passed. The pause is a wait for the program, as its state changes only in such a wait here.
+bool waitForLog(const BrowserFixture& f, QProcess& program, const QString& text, int ms = 30000) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         if (logOf(f).contains(text))
             return true;
-        QThread::msleep(50);
+        if (program.state() == QProcess::NotRunning)
+            return false;
+        program.waitForFinished(50);
     }
     return false;
 }
 
-// The program on the display, with its browser session up.
+// The program on the display, with its browser session up. Call it in ASSERT_NO_FATAL_FAILURE: its
+// assertions leave only this function, not the test.
 void startOnDisplay(BrowserFixture& f, QProcess& program, const OwnDisplay& display) {
-    ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.name.isEmpty()) << display.failure.toStdString();
     f.dir.write("cmd.txt", "");
     QProcessEnvironment env;
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", display.name);
     f.startProgram(program, env);
-    ASSERT_TRUE(waitForLog(f, "CDP Ready & WM_APP_ADVANCE posted")) << logOf(f).toStdString();
-    ASSERT_TRUE(f.browserOfProfileRuns());
+    ASSERT_TRUE(waitForLog(f, program, "CDP Ready & WM_APP_ADVANCE posted"))
+        << reportOf(f, program).toStdString();
+    ASSERT_TRUE(f.browserOfProfileRuns()) << reportOf(f, program).toStdString();
 }
 
 } // namespace
@@ -77,13 +103,13 @@
     // early, the program is killed while its display still exists.
     OwnDisplay display;
     QProcess program;
-    startOnDisplay(f, program, display);
+    ASSERT_NO_FATAL_FAILURE(startOnDisplay(f, program, display));
     // Started before the server is stopped, so that wait counts too: 1 s for the server and 4.5 s
     // for the program would fail the limit below.
     QElapsedTimer clock;
     clock.start();
-    display.end();
-    ASSERT_TRUE(program.waitForFinished(5000)) << logOf(f).toStdString();
+    ASSERT_TRUE(display.end()) << "Xvfb did not stop";
+    ASSERT_TRUE(program.waitForFinished(5000)) << reportOf(f, program).toStdString();
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
@@ -98,9 +124,12 @@
     BrowserFixture f;
     OwnDisplay display;
     QProcess program;
-    startOnDisplay(f, program, display);
-    ::kill(pid_t(program.processId()), SIGHUP);
-    ASSERT_TRUE(program.waitForFinished(15000)) << logOf(f).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnDisplay(f, program, display));
+    // The id is 0 once the program has ended, and kill would then signal the test's own group.
+    const pid_t pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0) << reportOf(f, program).toStdString();
+    ASSERT_EQ(::kill(pid, SIGHUP), 0) << "SIGHUP could not be sent";
+    ASSERT_TRUE(program.waitForFinished(15000)) << reportOf(f, program).toStdString();
     // An unhandled SIGHUP would kill the process and be reported as CrashExit.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
